The graph view fuzz target gives each node a title, a size and edges, but never a colour or a label of its own. The SVG writer therefore only ever sees uncoloured nodes labelled with their titles. The target's comment also promises that no "&" stands bare in the drawing, yet nothing checks it.

Let the fuzzed bytes choose an optional colour and an optional SVG label per node, check that those colours are written as "#rrggbbaa", and fail on an "&" that starts no valid XML reference. Existing inputs should still build the same graph.

The target's `Payload` overrides only `payload_title`. In `GraphPayload`, `payload_colour` defaults to an all-zero `Rgba`, which means that the node has no colour, and `payload_label` defaults to the title. So whatever bytes arrive, the writer gets nodes without a colour, and every label it writes is the title again. Real payloads may override both, and the fuzzer never exercises that.

The second gap is in the checks. The comment above `balanced` says that no "<" or "&" stands bare, but its loop advances with `doc.find('<', pos)`, from one "<" to the next. An "&" in the text between two tags is never searched for. A writer that forgot to escape ampersands would produce a document that XML parsers refuse, and this target would accept it. The two gaps belong together, because a label is the text a payload contributes to the drawing, and its escaping deserves a real check.

The first question is where the new bytes come from. I could read a colour and a label beside the title and size of each node, but that would shift everything after the first node, so an input kept from an earlier run would describe another graph. The edge loop offers a better place. It stops after `3 * count` edges, and each edge takes two bytes, so a long enough input has a tail that the edges do not use. I read the colours and labels from that tail. The titles, sizes and edges of any input then stay as they are, and only the tail gains a meaning.

The cost of this choice is that an input must first fill the edge cap before it reaches the payload part. With one node that cap is three edges, or six bytes, so the fuzzer gets there with small inputs. With many nodes it needs longer ones, which I accept in exchange for leaving the existing layout alone. It also means that the new loop must run after the edges, when the nodes are already made, so it reaches each payload through `payload_as<Payload>()`, the accessor that `GraphNode` already offers. Every node in `made` carries a `Payload`, so the cast should always succeed.

Each node takes one byte that says which parts follow: bit 0 for a colour and bit 1 for a label. Suppose the tail begins with the bytes 3, 255, 0, 0, 128, 2, 'h', 'i'. Today they are ignored and node 0 is drawn without a colour and under its title. With the new loop the first byte asks for both parts, the next four are red, green, blue and alpha, the 2 is the length of the label, and the label is "hi". If the first byte is 0 instead, node 0 keeps its title and has no colour, and the next byte belongs to node 1.

The label is a `std::optional<std::string>` rather than a plain string where empty means absent. A payload may legitimately return an empty label while its title is not empty, and I want the fuzzer to be able to produce that case. When the optional is empty, `payload_label` returns `payload_title()`, which is what the base class does. The label length is capped with `% 24`, and the bytes are taken raw, so ill-formed UTF-8 gets through to the writer. The existing `is_valid_utf8` check on the document then covers labels as well.

`payload_colour` is documented as premultiplied, so four raw bytes would often break that contract, for example with a red value above the alpha. A failure found that way would say little about the program. I therefore treat the bytes as straight alpha and pass them through `premultiply`, which `geometry.h` provides for this conversion. If the input ends in the middle of a colour, the missing bytes should read as 0, which is still a valid colour. The four reads are separate declarators rather than function arguments, because the evaluation order of arguments is unspecified and an input has to mean the same thing with every compiler.

For colours I check the text form directly. `svg_colour` promises "#rrggbbaa", so `is_colour_text` demands nine characters, a leading "#" and hexadecimal digits after it. I apply it to the colour itself and to the result of `mix_node_fill` with the style's window fill, since that mixture is documented as the fill of the SVG rectangles. I do not search the document for a particular colour or label. The exact attribute layout and any repair of ill-formed text are the writer's own business, and a check that guessed at them could fail on correct output.

For ampersands I add `references_whole` as a function of its own instead of extending `balanced`. The tag walk moves from "<" to "<" and handles nesting, while references can appear both in text and inside attribute values, so a separate pass over the whole document is simpler and covers both. The comment on `balanced` then claims only what that function does. For each "&" the new function takes the text up to the next ";" and asks whether it is a valid reference.

A valid reference is one of the five names XML defines by itself, or "#" with decimal digits, or "#x" with hexadecimal digits. I accept the numeric forms because a writer may reasonably use them for quotes or control characters, and the target should not dictate which form is chosen. A label "a&b" written unescaped would give a document whose "&" is followed by no ";" or by one much later. Today `balanced` returns true for it. With the new check the name is either missing or something like "b</text>...", which is neither a name in the list nor a number, so the target aborts. The properly escaped "a&amp;b" yields the name "amp" and passes.

The edge cases at the boundaries are benign. With no nodes the payload loop does not run. An input that ends during or right after the edges leaves the loop at once through `in.done()`, and all payloads keep their defaults. An empty reference "&;" fails because the empty name is not in the list, and "&#;" and "&#x;" fail because they have no digits.

What this target has to pin down is that any mixture of coloured, uncoloured, labelled and unlabelled nodes still gives a valid, well-formed document. The checks on UTF-8 and balance stay as they are, with the reference check beside them. The header comment has to describe the extra part of the input as well, since it is the only description of the byte layout. The file also needs `<algorithm>` for the name search, `<optional>` for the label and `<string_view>` for the constants.

@@ -1,14 +1,18 @@
 // The graph view's layout and SVG writer over a graph built from the bytes:
 // a node count (capped), then per node a title and a size, then edges as
-// pairs of node numbers (cycles and repeats included).
+// pairs of node numbers (cycles and repeats included), then, in the bytes that
+// are left, per node an optional colour and an optional label for the drawing.
 #include "fuzz_support.h"
 #include "graph_view/graph_node.h"
 #include "graph_view/graph_view.h"
 #include "graph_view/svg.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velk;
@@ -32,8 +36,14 @@
 
 struct Payload : GraphPayload {
     std::string title;
+    std::optional<std::string> label;  // the title stands in when absent
+    Rgba colour;                       // all zero: the node has none
     explicit Payload(std::string t) : title(std::move(t)) {}
     std::string_view payload_title() const override { return title; }
+    Rgba payload_colour() const override { return colour; }
+    std::string_view payload_label() const override {
+        return label ? std::string_view(*label) : payload_title();
+    }
 };
 
 const SvgStyle kStyle{
@@ -46,7 +56,7 @@
     .font_size = 27.0f,
 };
 
-// Every element that opens is closed, in order; no "<" or "&" stands bare.
+// Every element that opens is closed, in order; no "<" stands bare.
 bool balanced(std::string_view doc) {
     std::vector<std::string_view> open;
     std::size_t pos = 0;
@@ -67,6 +77,39 @@
         open.push_back(tag.substr(0, tag.find_first_of(" \t\n")));
     }
     return open.empty();
+}
+
+// The names XML defines by itself.
+constexpr std::string_view kReferenceNames[] = {"amp", "lt", "gt", "quot", "apos"};
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// What stands between "&" and ";": a name from the list or a character number.
+bool is_reference(std::string_view name) {
+    if (!name.starts_with('#')) {
+        return std::ranges::find(kReferenceNames, name) != std::end(kReferenceNames);
+    }
+    const bool hex = name.starts_with("#x");
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    return !digits.empty() && digits.find_first_not_of(hex ? kHexDigits : kDigits) == std::string_view::npos;
+}
+
+// No "&" stands bare: each one starts a reference, in text and attributes alike.
+bool references_whole(std::string_view doc) {
+    std::size_t pos = 0;
+    while ((pos = doc.find('&', pos)) != std::string_view::npos) {
+        const std::size_t end = doc.find(';', pos);
+        if (end == std::string_view::npos) return false;
+        if (!is_reference(doc.substr(pos + 1, end - pos - 1))) return false;
+        pos = end + 1;
+    }
+    return true;
+}
+
+// "#rrggbbaa", the form in which the drawing writes its colours.
+bool is_colour_text(std::string_view colour) {
+    return colour.size() == 9 && colour.front() == '#' &&
+           colour.find_first_not_of(kHexDigits, 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -96,6 +139,23 @@
         const std::size_t parent = in.next() % count, child = in.next() % count;
         link_graph_nodes(made[parent], made[child]);
     }
+    // Read after the edges, so that the bytes before mean the same graph with
+    // or without this part.
+    for (std::size_t i = 0; i < count && !in.done(); ++i) {
+        auto* payload = made[i]->payload_as<Payload>();
+        const std::uint8_t parts = in.next();
+        if (parts & 1) {
+            const std::uint8_t r = in.next(), g = in.next(), b = in.next(), a = in.next();
+            payload->colour = premultiply(r, g, b, a);
+            const Rgba fill = mix_node_fill(kStyle.window_fill, payload->colour);
+            VELK_FUZZ_CHECK(is_colour_text(svg_colour(payload->colour)));
+            VELK_FUZZ_CHECK(is_colour_text(svg_colour(fill)));
+        }
+        if (parts & 2) {
+            const std::size_t label_len = in.next() % 24;
+            payload->label = std::string(in.take(label_len));
+        }
+    }
     std::vector<std::weak_ptr<GraphNode>> weak(made.begin(), made.end());
     {
         auto root = made.empty() ? nullptr : made[data[0] % made.size()];
@@ -110,6 +170,7 @@
         } else {
             VELK_FUZZ_CHECK(text::is_valid_utf8(*doc));
             VELK_FUZZ_CHECK(balanced(*doc));
+            VELK_FUZZ_CHECK(references_whole(*doc));
         }
     }
     // The view unlinks its graph when dropped: cycles are freed too.
